When the level part of the screens tour cannot go on, the result says `ok: false` and `levelPlayed: false`, but nothing tells which button or match phase failed to come. Every recorded step may even read as a success. The same happens when the level finishes and the purse has not grown.

Whatever makes the level part fail should show up as a failed step of its own, with its picture. The final summary should also say what was missing, which phase the match was in and which phases it had passed through since the level began. A tour that succeeds must report exactly what it reports now.

The level part of the tour is a chain of things that each depend on the one before: the Play tap, the weapon choice, the Fight tap, the fight itself, the revival offer, the fight after the ad, and the end screen. Each of these is guarded by a bare `return false`. That is correct control flow, because there is no point in tapping Fight when the weapon choice is not up, but the reason for leaving is thrown away at the moment it is known.

The caller confirms the gap in its own comment: both `t.ok` and `level` are needed, since an early return need not have recorded a failed step. So the final `ok` is right, but the explanation is absent. Someone reading the result has to notice which step is the last in the list and then work out from the source which wait comes after it.

Take a run in which the weapon choice does not arrive within its limit of 8. The "challenges" step is recorded as a success if the match is in `MatchPhase::Overview`, and then `WaitFor(MatchPhase::ChooseWeapon, 8)` gives false and the function returns. If the earlier parts went well, the result holds `ok` false and `levelPlayed` false above a list in which each step has `ok` true. It does not say whether the match stayed in the overview or went somewhere else.

The last line has the same weakness in another form. `return UserData::Coin() > coinsBefore` gives false when the purse is unchanged, and no step is recorded for that either. With 100 coins before and 100 after, the summary has `coinsEarned` 0 and `levelPlayed` false, and the reader must know that these two entries are linked. It is not an early return, but it is a failure without a failed step, so I want it handled like the others.

I put the remedy into a local lambda, `need`, at the top of `TourLevel`. It takes a name and the outcome, returns true at once when the outcome is true, and otherwise records everything before returning false. Each guard keeps its shape, `if (!need(...)) return false;`, so the early exits stay visible in the function. A lambda suits this better than a new member of the run struct, because it needs `summary`, `game` and the point at which the level began, and the level part is the one that gets stuck.

A simpler idea is to call `t.Step` with the result of every wait. That would add steps and pictures to successful runs as well, and the weapon choice would appear twice, since its own step follows the wait after a pause of 0.8. Anything that reads the list of a good run would then see a different one. Recording only on failure avoids this, and it lets me reuse the names "weapon-choice", "hud" and "revival-offer": the success step with the same name is reached only when `need` has passed, so no name is recorded both ways.

The other guards have no matching step, so they get names of their own: "play", "fight-button", "revived", "end-screen" and "coins-earned". The two waits for `MatchPhase::Fight` must be told apart, because one follows the weapon choice and the other follows the rewarded ad. "hud" and "revived" do that, whereas a name derived from the phase would be the same for both.

A name alone says what was missing, but the next question is where the match was instead. For that the summary gets a `stuck` object with the step name, the phase at that moment, and the list of phases passed. `MatchDriver` already keeps each phase it has seen with the game time and the real time it was reached at, so I only have to copy those stamps out. I include both times because a game clock that stands still while real time runs on is a useful hint that the game was left paused.

The driver lives for the whole tour, so its list probably has entries from before the level as well. I remember the size of `phases()` before the Play tap and copy from that index onwards. In the weapon-choice example, with a match that remains in the overview, `stuck` then holds step "weapon-choice", phase "overview" and a `passed` list with the overview stamp, and the step list ends with a failed "weapon-choice". In the purse example, the failed step is "coins-earned" and the phase is "end-screen" if the match is still there, while `coinsEarned` and `levelAfter` are set just as today.

Phases have to be readable in that output, so a small function turns a `MatchPhase` into text. It names the phases the tour waits for, plus the menu. The enumeration probably has others, such as the countdown before the fight, and I do not want to depend on enumerators this file has no use for. Any other phase is therefore written as "phase-" followed by its number, which is still enough to look it up.

Two details of the failure path need care. The phase is read and the summary filled before `t.Step` is called, because taking a picture may run a frame, and the report should describe the moment of the failure. Also, `game` comes from `gInstance()` and can be null in a broken scene. Today a failed Play tap returns before `game` is dereferenced, so the new path must not turn that into a crash; it leaves out the phase when there is no controller.

With every false return now going through `need`, a level that fails always has a failed step, and a failed step clears `ok`. The expression `t.ok && level` then has the same value as `t.ok`, and the comment explaining why both are needed becomes untrue. I reduce it to `t.ok` and say why that is sufficient. `levelPlayed` still takes its value from `level`, so that entry keeps its meaning.

The overview wait stays as it is. Its result is deliberately ignored, because the "challenges" step checks the phase itself and already records a failure. If the overview does not come but the weapon choice does, the tour continues as it does now, with "challenges" as the failed step and no `stuck` entry, because the level was not stopped. The comments at the top of the file and above `TourLevel` describe the early return, so both need to mention what it now leaves behind.

A test should pin down both sides. A successful tour must have the same step names in the same order as before and no `stuck` key. A run in which one of the awaited phases cannot come must end with `ok` false, a last step that has the expected name and `ok` false, and a `stuck` entry with that same name. It is also worth checking that `passed` begins with a phase reached after the Play tap, since an index taken too early would let older phases in.

@@ -4,7 +4,8 @@
  * through the tour functions, which record their steps, emit them and take pictures. The menu,
  * training and settings parts start on the menu and lead back to it, so the level, which finishes
  * on the end screen, has to come last. A failed step only clears `ok` and the tour goes on, while
- * a level that gets stuck returns early.
+ * a level that gets stuck returns early, after recording what did not come as a failed step and
+ * describing where the match stood in the summary's `stuck` entry.
  */
 #include "game/scenarios/ScreensTour.h"
 
@@ -165,21 +166,65 @@
   t.Step("message-box-cancelled-by-esc", t.TopBox() == nullptr);
 }
 
+// The phase as the summary of a stuck level writes it. Phases the tour does not wait for are told
+// by their number.
+std::string LevelPhaseName(MatchPhase phase) {
+  switch (phase) {
+    case MatchPhase::Menu:
+      return "menu";
+    case MatchPhase::Overview:
+      return "overview";
+    case MatchPhase::ChooseWeapon:
+      return "choose-weapon";
+    case MatchPhase::Fight:
+      return "fight";
+    case MatchPhase::RevivalOffer:
+      return "revival-offer";
+    case MatchPhase::EndScreen:
+      return "end-screen";
+    default:
+      return "phase-" + std::to_string(static_cast<int>(phase));
+  }
+}
+
 // Returns false as soon as a needed phase or button does not come, leaving the summary without the
-// coin and level entries. A full pass returns true only when the purse grew.
+// coin and level entries. A full pass returns true only when the purse grew. Whatever makes it
+// return false is recorded as a failed step and told in the summary's `stuck` entry.
 bool TourLevel(ScreenTourRun& t, Json& summary) {
   GameController* game = GameController::gInstance();
   const int64_t coinsBefore = UserData::Coin();
-  if (!t.driver.Tap("MenuUI", "Group/Content/Play")) return false;
+  // The driver has followed the match since the tour began; the level's own phases start here.
+  const size_t firstPhase = t.driver.phases().size();
+  // Checks something the level cannot do without. Only a failure leaves a step, so the steps of a
+  // good run are the pictures of its screens and nothing else.
+  auto need = [&](const std::string& what, bool came) {
+    if (came) return true;
+    Json passed = Json::array();
+    for (size_t i = firstPhase; i < t.driver.phases().size(); ++i) {
+      const MatchDriver::PhaseStamp& stamp = t.driver.phases()[i];
+      passed.push_back({{"phase", LevelPhaseName(stamp.phase)},
+                        {"gameTime", stamp.gameTime},
+                        {"realTime", stamp.realTime}});
+    }
+    Json stuck = Json::object();
+    stuck["step"] = what;
+    if (game) stuck["phase"] = LevelPhaseName(game->phase());
+    stuck["passed"] = passed;
+    summary["stuck"] = stuck;
+    // Last, because taking the picture may run a frame and move the match on.
+    t.Step(what, false);
+    return false;
+  };
+  if (!need("play", t.driver.Tap("MenuUI", "Group/Content/Play"))) return false;
   // The result is not tested here because the "challenges" step checks the phase itself.
   t.driver.WaitFor(MatchPhase::Overview, 3);
   t.driver.Run(1.2f);
   t.Step("challenges", game->phase() == MatchPhase::Overview);
-  if (!t.driver.WaitFor(MatchPhase::ChooseWeapon, 8)) return false;
+  if (!need("weapon-choice", t.driver.WaitFor(MatchPhase::ChooseWeapon, 8))) return false;
   t.driver.Run(0.8f);
   t.Step("weapon-choice", true);
-  if (!t.driver.Tap("ChooseWeaponPregameUI", "Group/Content/Fight")) return false;
-  if (!t.driver.WaitFor(MatchPhase::Fight, 5)) return false;
+  if (!need("fight-button", t.driver.Tap("ChooseWeaponPregameUI", "Group/Content/Fight"))) return false;
+  if (!need("hud", t.driver.WaitFor(MatchPhase::Fight, 5))) return false;
   t.driver.Run(1.5f);
   t.Step("hud", true);
   // The first Esc opens the pause panel and the second closes it, so the fight is running again
@@ -203,13 +248,13 @@
   // The victim comes first and the killer second; the player's death is what brings the revival
   // offer.
   MatchDriver::Kill(game->player.get(), enemy(70));
-  if (!t.driver.WaitFor(MatchPhase::RevivalOffer, 2)) return false;
+  if (!need("revival-offer", t.driver.WaitFor(MatchPhase::RevivalOffer, 2))) return false;
   t.driver.Run(0.8f);
   t.Step("revival-offer", true);
   t.Step("revival-watch", t.driver.Tap("RevivalUI_Rewarded", "Group/Content/WatchVideo"));
   t.driver.Run(1.0f);
   t.Step("ad-playing", engine::Services::Get().ads().card().visible);
-  if (!t.driver.WaitFor(MatchPhase::Fight, 8)) return false;
+  if (!need("revived", t.driver.WaitFor(MatchPhase::Fight, 8))) return false;
   t.driver.Run(0.5f);
   // At most six kills, from alternating sides (-60, 60, -60 and so on) when enemies have to be
   // spawned. The phase test ends the loop as soon as the match is decided.
@@ -219,7 +264,7 @@
     MatchDriver::Kill(enemy(i % 2 ? 60.0f : -60.0f), game->player.get());
     t.driver.Run(0.3f);
   }
-  if (!t.driver.WaitFor(MatchPhase::EndScreen, 10)) return false;
+  if (!need("end-screen", t.driver.WaitFor(MatchPhase::EndScreen, 10))) return false;
   // Short on purpose: the next step must catch the end screen while the coins are still being
   // counted.
   t.driver.Run(0.45f);
@@ -228,7 +273,7 @@
   t.Step("end", EndgameUI::gInstance()->coinsCounted());
   summary["coinsEarned"] = UserData::Coin() - coinsBefore;
   summary["levelAfter"] = UserData::CurrentLevel();
-  return UserData::Coin() > coinsBefore;
+  return need("coins-earned", UserData::Coin() > coinsBefore);
 }
 
 // Content is checked before the scene is built, so missing content comes back as an error result
@@ -248,8 +293,8 @@
   TourSettings(t);
   Json summary = Json::object();
   const bool level = TourLevel(t, summary);
-  // Both are needed: an early return from TourLevel need not have recorded a failed step.
-  summary["ok"] = t.ok && level;
+  // Covers the level too: TourLevel records a failed step whenever it returns false.
+  summary["ok"] = t.ok;
   summary["levelPlayed"] = level;
   summary["steps"] = t.steps;
   summary["graphics"] = GameSettings::GraphicName(GameSettings::CurrentGraphic());
